The recording consent tests bundle unrelated outcomes. One case promises refusals, policies, withdrawals and failures but covers just the first two. Another covers an ignored request, a withdrawal and a failed recorder in one call, so the later outcomes depend on the earlier ones. The failure part never confirms that a consent was in force before the recorder fails, so it could pass without one. Give each of these outcomes its own case on a fresh call, confirm the starting state it relies on, and stop a test when its shared setup fails. Keep the existing checks.

The case named refusals_policies_withdrawals_and_failures_each_end_where_they_should does not do what its name says. Its body has a request, a refusal through respondRecording(false), a few checks on alice's session and then a peer policy. Withdrawal and recorder failure are in the following case, which also begins with a request that should be ignored because the peer is already recording. Someone who sees one of these names fail cannot tell which behaviour broke without reading the body.

The bundling also links outcomes that have nothing to do with each other. The policy signals arrive in a call that has already been refused. The recorder failure happens in a call that has already been through a full recording, a stray request and a withdrawal. If the withdrawal left something behind in either session, the failure half would run from that leftover state, and its result would say little about a recorder that fails on its first attempt.

The weakest spot is the step into the failure. The present lines call requestRecording(), then respondRecording(true), and go straight to reportRecordingFailed with "no_storage". Nothing between them confirms that bob's consent was recorded or that alice was approved. A failure is meant to leave no consent behind, and a consent that never arrived leaves none either, so the two look alike afterwards.

Take a concrete input: suppose bob's engine ignored the second request because it still believed a recording was running. Under the present lines requestRecording() would still return true on alice's side, respondRecording(true) would quietly achieve nothing, and the test would move on to the failure. Under the new lines the setup checks asked().consentGiven, finds false where true is required, and the test stops there with a message naming that flag.

I therefore want one helper that asks, consents and proves that the consent stands on both sides, and I call it askAndConsent. It checks consentGiven on bob's session and recordApproved on alice's, because those are the two halves of the same agreement. recordWithConsent then builds on it and keeps its own remaining job, which is to report the running recorder, since the start callback merely counts.

A helper with ASSERT macros has a known trap in GoogleTest: a fatal failure returns from the helper and not from the test that called it. Today a failed recordWithConsent lets the caller carry on and pile further failures on top of the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup. The wrapper is also needed inside recordWithConsent, because that function now calls another helper of the same sort.

I considered keeping the long cases and adding SCOPED_TRACE or more comments between their stages. That would improve the messages, but each stage would still inherit the state of the one before it. Separate cases cost one more setup per outcome, which is cheap here because the calls run over fakes on a manual clock. I also leave the explicit step-by-step sequences out of any broader helper, since a refusal needs respondRecording(false) and gains nothing from a shared path.

The refusal case has a smaller flaw of its own. It reads sentByB("rec_no")[0] twice without first checking that the vector holds anything. If the engine sent no refusal, the size would be 0 and indexing element 0 would be undefined behaviour, so the likely result is a crash of the test binary. With the signals held in a local vector and ASSERT_EQ(refusals.size(), 1u) before the access, the same input gives a plain report of 0 against 1.

Once the refusal stands alone I can say more about it. No "rec_ok" should leave bob's side, his consentGiven should be false, alice's recordApproved should be false, and the start counter should read 0. The second requestRecording() already has to return false. I add that the number of "rec_req" signals stays at 1, because a call that returns false and still asks bob again would break the promise that a refusal is final.

The policy case starts by requiring that peerBlocksRecording is false, so that the first signal demonstrably changes it. I do not assert what requestRecording() returns while the policy stands, or what happens to recordDeclined. Nothing in these tests settles either point for a policy signal, and a guess would make the case depend on details that still have to be checked in the engine.

The ignored request keeps its check that peerAsksRecording stays false. I add that peerRecording is still true and that bob's side has sent just the one "rec_ok" that belongs to the running recording. Together these say that the stray "rec_req" neither opens a question nor disturbs what already runs, which is what being ignored should mean to the user.

The withdrawal case now requires a stop count of 0 before withdrawRecordingConsent(), so a later count of 1 can come from the withdrawal alone. The old failure half relied silently on alice being able to ask again once the recorder had reported its stop. I keep that as an explicit expectation: requestRecording() returns true and the number of "rec_req" signals reaches 2. It is a useful contrast with the refusal, after which she may not ask again.

The lapse case replaces the start callback with an empty lambda. That is unnecessary, because the fixture's callback does not report a start either, and it throws away the counter. Without the replacement the case can show that the recorder was told to start once and that no "rec_on" was sent, which is exactly the situation the twenty seconds are meant for. The advances of 19 s and then 1 s stay as they are.

The failure case gains one check at the end. After 25 s the note must still be the one about the device, and I also require that bob's log has no rec_consent_timeout entry, so a lapse that ran without touching the note would be noticed. The hang-up case likewise requires a stop count of 0 before hangUp(), so its final count of 1 belongs to the end of the call. The expectations follow from behaviour these tests already rely on, so I expect no engine change to be needed.

@@ -48,13 +48,21 @@
     CallSession& asked() { return *b.engine->session(); }
     std::vector<Json> sentByA(const char* kind) const { return net.sentBy(u"a"_s, QString::fromLatin1(kind)); }
     std::vector<Json> sentByB(const char* kind) const { return net.sentBy(u"b1"_s, QString::fromLatin1(kind)); }
-    // Alice asks, Bob consents, Alice's recorder reports its start.
-    void recordWithConsent(bool noExport = false)
+    // Alice asks and Bob consents; both sides must then hold the consent. An ASSERT in here ends
+    // only the helper, so the tests call it and recordWithConsent() in ASSERT_NO_FATAL_FAILURE.
+    void askAndConsent(bool noExport = false)
     {
         ASSERT_TRUE(a.engine->requestRecording());
         settle();
         b.engine->respondRecording(true, noExport);
         settle();
+        ASSERT_TRUE(asked().consentGiven);
+        ASSERT_TRUE(asker().recordApproved);
+    }
+    // Alice asks, Bob consents, Alice's recorder reports its start.
+    void recordWithConsent(bool noExport = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(askAndConsent(noExport));
         // The start callback merely counts, so the helper has to report the running recorder
         // itself, as a real one would.
         ASSERT_TRUE(a.engine->setLocalRecording(true));
@@ -124,7 +132,7 @@
 
 TEST_F(CallEngineRecording, a_no_export_consent_binds_only_a_request_that_offered_it)
 {
-    recordWithConsent(true);
+    ASSERT_NO_FATAL_FAILURE(recordWithConsent(true));
     ASSERT_EQ(sentByB("rec_ok").size(), 1u);
     // The consent carries the boolean true, while the request and bob's log use the number 1.
     EXPECT_EQ(sentByB("rec_ok")[0].at("nx"), true);
@@ -147,12 +155,11 @@
 
 TEST_F(CallEngineRecording, a_consent_without_rec_on_lapses_after_twenty_seconds_with_a_note)
 {
-    // The recorder is told to start but never reports back, so no "rec_on" follows the consent.
-    a.engine->startRecording = [] {};
-    ASSERT_TRUE(a.engine->requestRecording());
-    settle();
-    b.engine->respondRecording(true);
-    settle();
+    // The recorder is told to start, but the start callback only counts and never reports back, so
+    // no "rec_on" follows the consent.
+    ASSERT_NO_FATAL_FAILURE(askAndConsent());
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(sentByA("rec_on").empty());
     // At 19 s the consent still stands; the next second completes the twenty.
     advance(19s);
     EXPECT_TRUE(asked().consentGiven);
@@ -183,20 +190,31 @@
     EXPECT_EQ(starts, 0);
 }
 
-TEST_F(CallEngineRecording, refusals_policies_withdrawals_and_failures_each_end_where_they_should)
-{
-    // A refusal is final for the call.
+TEST_F(CallEngineRecording, a_refusal_is_final_for_the_call_and_starts_no_recorder)
+{
     ASSERT_TRUE(a.engine->requestRecording());
     settle();
     b.engine->respondRecording(false);
     settle();
+    const std::vector<Json> refusals = sentByB("rec_no");
+    ASSERT_EQ(refusals.size(), 1u);
     // The missing "why" tells a plain refusal from a block.
-    EXPECT_TRUE(sentByB("rec_no")[0].is_object() && !sentByB("rec_no")[0].contains("why"));
+    EXPECT_TRUE(refusals[0].is_object() && !refusals[0].contains("why"));
+    EXPECT_TRUE(sentByB("rec_ok").empty());
+    EXPECT_FALSE(asked().consentGiven);
     EXPECT_TRUE(asker().recordDeclined);
+    EXPECT_FALSE(asker().recordApproved);
     EXPECT_FALSE(asker().peerBlocksRecording);
+    EXPECT_EQ(starts, 0);
+
     EXPECT_FALSE(a.engine->requestRecording());
-
-    // A policy of the peer marks it as blocking, and lifting it clears that.
+    settle();
+    EXPECT_EQ(sentByA("rec_req").size(), 1u) << "bob is not asked again";
+}
+
+TEST_F(CallEngineRecording, a_policy_of_the_peer_marks_it_as_blocking_until_it_is_lifted)
+{
+    ASSERT_FALSE(asker().peerBlocksRecording);
     receive(a, u"bob"_s, signalOf(u"rec_policy"_s, asker().callId, { { "blocked", true } }));
     EXPECT_TRUE(asker().peerBlocksRecording);
     // A policy signal without "blocked" counts as lifted, so no explicit false is needed.
@@ -205,13 +223,21 @@
     EXPECT_EQ(a.logged(u"rec_policy_in"_s).size(), 2u);
 }
 
-TEST_F(CallEngineRecording, a_withdrawal_stops_the_recorder_and_a_failure_shows_its_note)
-{
-    recordWithConsent();
+TEST_F(CallEngineRecording, a_request_while_the_peer_already_records_is_ignored)
+{
+    ASSERT_NO_FATAL_FAILURE(recordWithConsent());
     ASSERT_TRUE(asked().peerRecording);
-    // A request while the peer already records is ignored.
     receive(b, u"alice"_s, signalOf(u"rec_req"_s, asker().callId, { { "nx", 1 } }));
     EXPECT_FALSE(asked().peerAsksRecording);
+    EXPECT_TRUE(asked().peerRecording) << "the running recording goes on";
+    EXPECT_EQ(sentByB("rec_ok").size(), 1u) << "only the consent to the running recording";
+}
+
+TEST_F(CallEngineRecording, a_withdrawal_stops_the_recorder_and_a_new_request_may_follow)
+{
+    ASSERT_NO_FATAL_FAILURE(recordWithConsent());
+    ASSERT_TRUE(asked().peerRecording);
+    ASSERT_EQ(stops, 0);
 
     b.engine->withdrawRecordingConsent();
     settle();
@@ -225,11 +251,16 @@
     a.engine->setLocalRecording(false);
     settle();
 
-    // The recorder cannot start: the peer drops its consent and shows why.
-    ASSERT_TRUE(a.engine->requestRecording());
-    settle();
-    b.engine->respondRecording(true);
-    settle();
+    // Unlike a refusal, a withdrawal leaves alice free to ask again.
+    EXPECT_TRUE(a.engine->requestRecording());
+    settle();
+    EXPECT_EQ(sentByA("rec_req").size(), 2u);
+}
+
+TEST_F(CallEngineRecording, a_recorder_that_cannot_start_drops_the_consent_and_shows_why)
+{
+    ASSERT_NO_FATAL_FAILURE(askAndConsent());
+    ASSERT_TRUE(sentByA("rec_on").empty());
     // Comes after the consent but before any "rec_on", so bob still holds an open consent with its
     // timer running.
     a.engine->reportRecordingFailed(u"no_storage"_s);
@@ -243,11 +274,13 @@
     // recording that did not start.
     advance(25s);
     EXPECT_EQ(asked().peerRecordNote, u"Recording could not start on their device"_s) << "the timer was cancelled";
+    EXPECT_TRUE(b.logged(u"rec_consent_timeout"_s).empty());
 }
 
 TEST_F(CallEngineRecording, the_end_of_a_recorded_call_stops_the_recorder_once)
 {
-    recordWithConsent();
+    ASSERT_NO_FATAL_FAILURE(recordWithConsent());
+    ASSERT_EQ(stops, 0);
     a.engine->hangUp();
     settle();
     // SetUp() starts the count at zero for each test, so this one stop comes from the hang-up; a
